The victory popup's entrance falls flat. An earned star only pops in, nothing else on the popup answers it, and for a best score the "NEW BEST!" mark is on screen from the first frame, before any star has appeared.

Make the entrance build up. Each earned star should send out a short glow as it appears and make the score swell briefly. The best-score mark should pop in as the last step, one star interval after the last earned star, or at the first star's time when the rating is 0. `bestScoreMark` must stay active from `SetUp` on for a best score, and star timing, sounds and `starsShown` must not change.

The entrance lives in `ShowUp`. It calls the base class, resets the stars and schedules one delayed callback per earned star. Each callback activates its star, sets alpha 0 and the scale `starPopFrom`, starts a fade and a scale tween, plays a sound and counts the star. Nothing outside the star reacts, so the score sits still beside it.

The best-score mark has no part in this sequence. `SetUp` calls `bestScoreMark->setActive(isHighestScore)`, and `ShowUp` never touches the mark. As soon as the popup becomes visible, the mark is drawn at full size, ahead of the first star. The best news of the level therefore comes first and the stars follow it, which is the wrong order for a build-up.

I want three additions: a glow behind each star, a pulse of the score per star, and a delayed pop of the mark. The header does not change with this work, so I have no new member to hold a glow pointer or a best-score flag. File-local functions and constants do the job, and the pieces that `ShowUp` needs later can be found by name below objects the popup already points to.

The mark needs the most thought. The simplest way is to read whether it is active, switch it off in `ShowUp` and switch it on again in a callback. That destroys the only record that this is a best score. If the popup is hidden before the callback runs and then shown again without a new `SetUp`, the mark is lost, while the rating survives in `rating_`. Code that looks at `bestScoreMark` right after `ShowUp` would also find it inactive.

So I split the mark in two, the same way a star slot holds its lit star. `BestScore` becomes an empty placed node that `SetUp` switches on or off as before, and the coloured panel becomes its child, stretched over it. The node says whether there is a best score, and the child says whether the mark has appeared yet. The label stays a child of the panel, so it comes and goes with it. The stretched child has its pivot in the middle, so it also grows from its centre.

The cost is that `bestScoreMark` no longer carries the `Image` itself. Code that asks that object directly for its picture would get null. I think nothing does, because the member is a plain `GameObject*` meant for switching, but a search of the program should confirm it before this goes in.

I considered hiding the mark with alpha 0 on the panel instead. The label is a separate graphic and would need its own handling, and I would have to check how alpha treats the panel's border. An inactive object is certain to draw nothing, and the stars already work that way.

The glow is another star under the same slot, made before the lit star so that it is drawn behind it. It has no border, takes the colour `starLit` and does not block the pointer. When its star appears, the glow starts at alpha 0.6 and scale 1, grows to 1.7 in 0.4 seconds and fades to 0 over the same time. The scale tween's `onComplete` then switches it off. I attach the callback there because `Tweens::scale` is declared to return a handle, whereas I would have to check what `UiTweens::fade` returns.

The pulse scales the score text to 1.12 and back with a two-loop yoyo, 0.1 seconds each way. If stars come closer together than 0.2 seconds, a second pulse would read a half-swollen scale as its start value and return to that. Each pulse therefore first kills the running one and puts the scale back to 1. `ShowUp` does the same reset, so a popup that was hidden in the middle of a pulse does not open with an enlarged score, even when the rating is 0 and no star follows.

Take `SetUp(2, 12500, true, 7)` followed by `ShowUp`. Today the mark is visible at once, star 0 appears after `starFirstDelay` and star 1 after `starFirstDelay + starDelay`, and the score never moves. With the new lines the two stars keep exactly those times and each brings a glow and a pulse. The mark follows at `starFirstDelay + 2 * starDelay`, and `starsShown_` still ends at 2.

With `SetUp(0, 300, true, 0)` no star callback is scheduled. The step number for the mark is `rating_`, which is 0, so it pops in after `starFirstDelay` alone. With `isHighestScore` false the node is inactive, so `ShowUp` schedules nothing for the mark, whatever the rating.

Leftover state is the other risk. Today the kill and the switch-off for a star stand in `ShowUp`, while `SetUp` only deactivates the stars. A glow that is still growing when `SetUp` runs would then be left alone on an empty slot. I put both steps into one function that handles the star and its glow, and I use it in both places. Killing a tween without `complete` does not run `onComplete`, so the reset cannot trigger the glow's own switch-off later.

The star and the mark should pop in the same way, so the activation, alpha, fade and out-back scale move into one function used for both. The delay formula also becomes a function of the step number, because the mark is simply the step after the last earned star. The sound and the counter stay in the star callback, since the mark must neither play a star sound nor raise `starsShown_`.

A test should show a popup with rating 2 and a best score, then check that `bestScoreMark` is active throughout while its child is inactive until one `starDelay` after the second star. It should also cover rating 0 with a best score, a normal score where the node stays off, and a second `ShowUp` without `SetUp` before the mark has appeared. After the last tween has ended, the score's scale should be 1 and the glows should be inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup shown after a won level and plays its star entrance. create makes the frame,
  * three star slots, the score texts, the ball row and the buttons. SetUp stores the rating and
- * fills in the texts, and ShowUp then schedules one delayed callback per earned star. SetUp
- * therefore has to come before ShowUp, which reads the stored rating.
+ * fills in the texts, and ShowUp then schedules one delayed callback per earned star and, for a
+ * best score, one more for the mark. SetUp therefore has to come before ShowUp, which reads the
+ * stored rating and whether the mark is switched on.
  */
 #include "ui/VictoryPopup.h"
 
@@ -23,6 +24,80 @@
 
 namespace hp {
 
+namespace {
+
+// ShowUp finds these pieces by the names that create gives them.
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kBadgeName = "Badge";
+// A glow starts at its star's full size and fades out while it grows to kGlowScale.
+constexpr float kGlowAlpha = 0.6f;
+constexpr float kGlowScale = 1.7f;
+constexpr float kGlowSeconds = 0.4f;
+// The score swells to kPulseScale and goes back, each way in kPulseSeconds.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.1f;
+
+// When a step of the entrance begins: step 0 waits starFirstDelay alone, each later one
+// starDelay more.
+float entranceDelay(int step) {
+    using V = VictoryPopupLayout;
+    return V::starFirstDelay + V::starDelay * static_cast<float>(step);
+}
+
+Image* childImage(const Transform& parent, const char* name) {
+    return parent.find(name)->gameObject()->getComponent<Image>();
+}
+
+// The glow is a sibling of the lit star, under the same slot.
+Image* glowOf(Image* star) { return childImage(*star->transform()->parent(), kGlowName); }
+
+// Also stops tweens left from an earlier showing, which would go on changing the picture's alpha
+// and scale.
+void switchOff(Image* image) {
+    Tweens::kill(image->gameObject());
+    image->gameObject()->setActive(false);
+}
+
+void switchOffStar(Image* star) {
+    switchOff(star);
+    switchOff(glowOf(star));
+}
+
+// The start values are set together with the activation, so the picture is not drawn at full size
+// before the tweens take hold.
+void popIn(Image* image) {
+    using V = VictoryPopupLayout;
+    image->gameObject()->setActive(true);
+    image->setAlpha(0);
+    image->transform()->setLocalScale(V::starPopFrom);
+    UiTweens::fade(image, 1, 0.1f);
+    Tweens::scale(image->transform(), 1.0f, V::starPopSeconds).setEase(Ease::OutBack);
+}
+
+void playGlow(Image* glow) {
+    glow->gameObject()->setActive(true);
+    glow->setAlpha(kGlowAlpha);
+    glow->transform()->setLocalScale(1.0f);
+    UiTweens::fade(glow, 0, kGlowSeconds);
+    Tweens::scale(glow->transform(), kGlowScale, kGlowSeconds).onComplete([glow] {
+        glow->gameObject()->setActive(false);
+    });
+}
+
+void stopPulse(Text* text) {
+    Tweens::kill(text->gameObject());
+    text->transform()->setLocalScale(1.0f);
+}
+
+// Starts from the normal size even when the last pulse is still running, or the text would come
+// back to a swollen size.
+void pulse(Text* text) {
+    stopPulse(text);
+    Tweens::scale(text->transform(), kPulseScale, kPulseSeconds).setLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 VictoryPopup* VictoryPopup::create(GameObject* parent, const std::string& name) {
     using L = PopupLayout;
     using V = VictoryPopupLayout;
@@ -33,6 +108,10 @@
     for (int i = 0; i < 3; ++i) {
         Image* slot = addStar(c, "StarSlot" + std::to_string(i + 1), V::stars[i], V::starTilt[i], V::starEmpty,
                               V::starEmptyBorder, V::starBorderWidth);
+        // Made before the lit star, so that it is drawn behind it.
+        Image* glow = addStar(slot->gameObject(), kGlowName, RectSpec::stretch(), 0, V::starLit, V::starLit, 0);
+        glow->raycastTarget = false;
+        glow->gameObject()->setActive(false);
         // The lit star is a child of its empty slot and fills it, so it takes over the slot's
         // tilt. Its own rotation stays 0, or the tilt would count twice.
         Image* lit = addStar(slot->gameObject(), "Star", RectSpec::stretch(), 0, V::starLit, V::starBorder,
@@ -52,15 +131,18 @@
     p->txtScore->shadowOffset = {0, -4};
     p->txtScore->shadowColor = {0.6f, 0.3f, 0.0f, 0.35f};
 
-    Image* best = UiFactory::panel(c, "BestScore", V::bestMark, V::bestColor, V::bestMark.sizeDelta.y * 0.5f, 4,
-                                   Color::white());
+    // The mark itself only tells whether this is a best score (SetUp switches it). What is seen of
+    // it is the badge below it, which ShowUp holds back until the stars are through.
+    GameObject* mark = UiFactory::node(c, "BestScore", V::bestMark)->gameObject();
+    Image* best = UiFactory::panel(mark, kBadgeName, RectSpec::stretch(), V::bestColor,
+                                   V::bestMark.sizeDelta.y * 0.5f, 4, Color::white());
     best->useGradient = true;
     best->gradientTop = {1.25f, 1.25f, 1.25f, 1};
     best->raycastTarget = false;
     Text* bestText = UiFactory::text(best->gameObject(), "Label", RectSpec::stretch(), "\u2605 NEW BEST! \u2605",
                                      V::bestSize, Color::white());
     bestText->bold = true;
-    p->bestScoreMark = best->gameObject();
+    p->bestScoreMark = mark;
 
     BallScrollUI::Style row;
     row.ballSize = V::ballSize;
@@ -106,44 +188,43 @@
     if (bestScoreMark) bestScoreMark->setActive(isHighestScore);
     if (txtScore) txtScore->setText(FormatN0(score));
     if (txtLevel) txtLevel->setText(level > 0 ? "Level " + std::to_string(level) : "Victory");
-    for (Image* s : stars) s->gameObject()->setActive(false);
+    for (Image* s : stars) switchOffStar(s);
     starsShown_ = 0;
 }
 
 // Shows the popup through the base class, then resets the three stars and times the earned ones.
+// The mark of a best score comes last, one step after the last earned star.
 void VictoryPopup::ShowUp(const std::string& text, bool isYesNo, bool isStatus, bool isError) {
-    using V = VictoryPopupLayout;
     SimplePopup::ShowUp(text, isYesNo, isStatus, isError);
+    // An earlier showing may have been hidden in the middle of a pulse.
+    if (txtScore) stopPulse(txtScore);
     starsShown_ = 0;
     for (int i = 0; i < 3; ++i) {
         Image* s = stars[size_t(i)];
-        // Stops tweens left from an earlier showing, which would go on changing the star's alpha
-        // and scale.
-        Tweens::kill(s->gameObject());
-        s->gameObject()->setActive(false);
+        switchOffStar(s);
         // Indices start at 0, so a rating of 2 lights stars 0 and 1 and leaves star 2 switched
         // off.
         if (i >= rating_) continue;
-        // The first star waits starFirstDelay alone, the third starFirstDelay plus twice
-        // starDelay.
-        const float delay = V::starFirstDelay + V::starDelay * static_cast<float>(i);
         // The star and its index are captured by value, so each callback keeps its own pair after
         // the loop has moved on.
-        invoke(delay, [this, s, i] {
-            using VL = VictoryPopupLayout;
-            s->gameObject()->setActive(true);
-            // The start values are set in the same callback that activates the star, so it is not
-            // drawn at full size before the tweens take hold.
-            s->setAlpha(0);
-            s->transform()->setLocalScale(VL::starPopFrom);
-            UiTweens::fade(s, 1, 0.1f);
-            Tweens::scale(s->transform(), 1.0f, VL::starPopSeconds).setEase(Ease::OutBack);
+        invoke(entranceDelay(i), [this, s, i] {
+            popIn(s);
+            playGlow(glowOf(s));
+            if (txtScore) pulse(txtScore);
             UiSound::play(starSounds[size_t(i)]);
             // Counts stars that have really appeared, not the rating: with a rating of 2 it goes
             // from 0 to 1 to 2 as the callbacks fire.
             ++starsShown_;
         });
     }
+    // Only the badge is switched off. The mark stays on, so that a second showing without a new
+    // SetUp still knows of the best score.
+    if (bestScoreMark && bestScoreMark->activeSelf()) {
+        Image* badge = childImage(bestScoreMark->transform(), kBadgeName);
+        switchOff(badge);
+        // The stars take the steps 0 to rating_ - 1, so rating_ is the next free one.
+        invoke(entranceDelay(rating_), [badge] { popIn(badge); });
+    }
 }
 
 }  // namespace hp
